The packet layer tests check the error that a broken stream raises, but not what Cut() says afterwards, although the session relies on it to stop using a damaged connection. The fixture's transport also accepts everything it is given, so no write comes short partway through a packet. Please cover short writes on plain, compressed, empty, large and in-place command packets, and short reads through ReceiveHeader, ReceiveBuffer and SkipPacket. The tests should confirm that a lost connection or a plain packet out of order cuts the stream, that a server error leaves it whole, and that a new transport starts whole.

TMySqlNet has a public Cut(), which says whether the byte stream broke off. Its header documents three causes: a read or a write that came short, failed or timed out, and a packet that came out of order. It also says that a new transport is whole. The session depends on that answer, because bytes read after a break can't be trusted to start where a packet starts.

The present tests around these failures look only at the exception. ASequenceNumberOutOfOrderIsError1156 compares the error number and the message and then ends. The loop over the short streams does the same for CR_LOST_CONNECTION. If the net raised the right error and forgot to mark the stream as cut, both would still pass, and a session could go on to read a reply from the middle of another one.

The second gap is on the writing side. The fixture creates a plain TMemoryVio, whose WriteChunk appends everything it gets and returns the full count. A test built on Incoming therefore can't produce a send that stops inside a packet. WriteExact promises error 2013 with the transport's LastError in that case, and the fixture gives no means to check the promise.

I solve this with a small transport in the test file, TLimitedVio, derived from TMemoryVio. It records at most WriteLimit bytes, in sends of at most WriteChunkLimit, and once the limit is reached it sets FLastError and returns 0. Both limits default to values that no existing case reaches, so Incoming can always create this class and the current tests record the same bytes as before.

The obvious alternative is to put the limits into TMemoryVio itself. That class is also meant for the fuzz targets, according to its own comment, and they probably have no use for a failing write. A derived class in this file keeps the new behaviour beside the tests that need it. A second helper next to Incoming would be another option, but it would repeat the handling of the vio pointer.

Incoming is also the right place for the rule that a new transport is whole. Checking Cut() directly after SetVio covers this for each transport that a test installs. It matters most in the loops, where the previous round has just cut the stream. If the flag stayed set across SetVio, the second round of the short-stream loop would report it.

For short writes I use a table of routes, because the public calls that put a packet on the wire differ in how they get there. Send goes through the packet buffer, plain or compressed, and SendEmpty has only a header to send. WriteLarge sends full packets straight from the caller's memory, and SendCommandPacket uses memory that the caller laid out. Each route runs against a limit of 0 bytes and a limit of 3, and both are less than the four bytes of a plain header.

Take Send with a payload of 100 bytes. With the present fixture the transport records all 104 bytes, header included, and nothing fails. With WriteLimit at 3 it records three bytes, the next sends move nothing, and the call has to raise CR_LOST_CONNECTION. The message is the general text followed by the transport's own reason on the second line, in the form that the read tests already expect. Cut() must then be true, and Written must hold exactly three bytes.

The WriteLarge route puts both WriteLarge and the following Send inside the call whose error is caught. The payload is kMax + 10 bytes, so a full packet should go out during WriteLarge itself, but the test has no need to depend on which of the two calls raises. After the loop, one more command goes out on a new transport, which shows that the failures leave nothing behind in the net that spoils the next packet.

A short send isn't a failure in itself. TLxVio::Write is documented to carry on until all the bytes are written, and it gives up only on sends that move nothing. A separate test sets WriteChunkLimit to 5 and sends 1000 bytes of Pattern. The result must equal the packet built by fake::Packet, and the stream must stay whole. Without this test, an implementation that treated each partial send as a break would satisfy the failure cases.

On the reading side, the short-stream loop calls only Receive. ReceiveHeader, ReceiveBuffer and SkipPacket are public as well, so I add a table for them. Each stream begins with a whole packet numbered 0, which Receive reads first, and Cut() must be false at that point. The short packet that follows is numbered 1 wherever its header is whole, so the failure can't be mistaken for a wrong sequence number. For SkipPacket I use a header that announces 100 bytes and pieces of 64. With 50 bytes present the first piece comes short, and with 80 present the first piece is complete and the second gets only 16 of its 36.

The opposite direction needs checks too, since a flag that is always set after an error would pass everything above. When the server answers with an error packet, the packet itself arrived whole. I extend that test with a second command and its reply on the same transport. At present the incoming bytes end with the error packet. In the new form an OK payload numbered 1 follows, and it has to be received unchanged after NewCommand and Send have used number 0. Similarly, reading a byte past the end of a packet raises CR_MALFORMED_PACKET, but this is a fault in how the payload was read, so Cut() must stay false.

In the out-of-order test the command goes out as packet 0 and the reply carries 2 where 1 is expected. Today the test stops at the message. Now it also requires Cut() to be true, then installs a new transport and receives packet 0 from it. For the broken compressed frames I check Cut() only where the expected error is CR_LOST_CONNECTION. The header ties that error to a cut stream in plain words, while it says nothing about frames that merely fail to inflate.

The failing cases set Pause to false on the transport. Otherwise TLxVio waits 10 ms after each receive or send that moves nothing, and ten write cases with several attempts each would add a noticeable delay for no benefit. The existing comparisons of numbers and messages in these tests stay as they are. Only this test file needs to change, because Cut(), Pause and the overridable WriteChunk are already there.

@@ -19,21 +19,44 @@
 // this size says that another follows, so a run ends with a shorter packet, which may be empty.
 constexpr int32_t kMax = 0xFFFFFF;
 
+// A memory transport whose peer may stop taking bytes: it records up to WriteLimit bytes, in sends
+// of at most WriteChunkLimit, and after that every send fails as on a broken connection.
+class TLimitedVio : public TMemoryVio {
+ public:
+  using TMemoryVio::TMemoryVio;
+
+  size_t WriteLimit = SIZE_MAX;
+  int32_t WriteChunkLimit = 1 << 30;
+
+  int32_t WriteChunk(const uint8_t* buffer, int32_t offset, int32_t count) override {
+    const size_t room = WriteLimit - Written.size();
+    const size_t n =
+        std::min({room, static_cast<size_t>(count), static_cast<size_t>(WriteChunkLimit)});
+    if (n == 0) {
+      FLastError = u"no more bytes taken by the test";
+      return 0;
+    }
+    return TMemoryVio::WriteChunk(buffer, offset, static_cast<int32_t>(n));
+  }
+};
+
 struct NetFixture : ::testing::Test {
   TMySqlNet net;
-  // Looks into the transport that net was given last, for its Written bytes and ReadPosition. It
-  // doesn't own it, and the next Incoming points it elsewhere.
-  TMemoryVio* vio = nullptr;
+  // Looks into the transport that net was given last, for its Written bytes and ReadPosition, and
+  // sets its limits. It doesn't own it, and the next Incoming points it elsewhere.
+  TLimitedVio* vio = nullptr;
 
   // Gives net a new transport that will deliver these bytes. A small chunkLimit makes them arrive
   // a few at a time, so that headers and payloads are cut at odd places. One test may call this
   // repeatedly to start over.
   void Incoming(Bytes bytes, int32_t chunkLimit = 1 << 30) {
-    auto v = std::make_unique<TMemoryVio>(std::move(bytes));
+    auto v = std::make_unique<TLimitedVio>(std::move(bytes));
     v->ChunkLimit = chunkLimit;
     // The pointer has to be taken before the move, which leaves v empty.
     vio = v.get();
     net.SetVio(std::move(v));
+    // A new transport is whole, even when the one before it was cut.
+    EXPECT_FALSE(net.Cut());
   }
 
   // The number of the error a call raises, or 0.
@@ -329,6 +352,74 @@
   }
 }
 
+TEST_F(NetFixture, ATransportThatTakesSmallPiecesGetsTheWholePacket) {
+  Incoming({});
+  // A send that takes only part of the bytes is no failure; the rest follows in further sends.
+  vio->WriteChunkLimit = 5;
+  net.NewCommand();
+  net.WriteBytes(Pattern(1000));
+  net.Send();
+  EXPECT_TRUE(vio->Written == fake::Packet(0, Pattern(1000)));
+  EXPECT_FALSE(net.Cut());
+}
+
+TEST_F(NetFixture, AWriteThatComesShortCutsTheStream) {
+  struct Route {
+    const char* name;
+    bool compress;
+    void (*send)(TMySqlNet& out);
+  };
+  const auto sendBuffered = [](TMySqlNet& out) {
+    out.NewCommand();
+    out.WriteBytes(Pattern(100));
+    out.Send();
+  };
+  const Route routes[] = {
+      {"Send", false, sendBuffered},
+      {"compressed Send", true, sendBuffered},
+      {"SendEmpty", false,
+       [](TMySqlNet& out) {
+         out.NewCommand();
+         out.SendEmpty();
+       }},
+      {"WriteLarge", false,
+       [](TMySqlNet& out) {
+         const Bytes data = Pattern(kMax + 10u);
+         out.NewCommand();
+         out.WriteLarge(data.data(), 0, static_cast<int32_t>(data.size()));
+         out.Send();
+       }},
+      {"SendCommandPacket", false,
+       [](TMySqlNet& out) {
+         Bytes packet(TMySqlNet::HeaderSize + 100, 3);
+         out.SendCommandPacket(packet.data(), static_cast<int32_t>(packet.size()));
+       }},
+  };
+  for (const Route& r : routes) {
+    // Nothing is taken at all, or the bytes stop inside the header.
+    for (size_t limit : {size_t(0), size_t(3)}) {
+      Incoming({});
+      vio->WriteLimit = limit;
+      vio->Pause = false;
+      net.SetCompress(r.compress);
+      String message;
+      EXPECT_EQ(ErrorOf([&] { r.send(net); }, &message), CR_LOST_CONNECTION) << r.name;
+      EXPECT_EQ(message,
+                u"Lost connection to MySQL server during query\r\nno more bytes taken by the test")
+          << r.name;
+      EXPECT_EQ(vio->Written.size(), limit) << r.name;
+      EXPECT_TRUE(net.Cut()) << r.name << " limit " << limit;
+    }
+  }
+  // The failures leave nothing behind that would spoil a command on the next transport.
+  Incoming({});
+  net.SetCompress(false);
+  net.NewCommand();
+  net.WriteByte(1);
+  net.Send();
+  EXPECT_EQ(vio->Written, fake::Packet(0, {1}));
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 TEST_F(NetFixture, ReceivesPacketsInPiecesAndReadsTheirFields) {
@@ -349,6 +440,8 @@
   EXPECT_EQ(net.ReadBytes(rest, 0, 10), 4);
   EXPECT_EQ(net.ReadString(), "");
   EXPECT_EQ(ErrorOf([&] { net.ReadByte(); }), CR_MALFORMED_PACKET);
+  // The packet itself arrived whole, so reading past its end doesn't cut the stream.
+  EXPECT_FALSE(net.Cut());
   // The counter holds the number expected next, one past the packet 0 just received.
   EXPECT_EQ(net.PacketNumber(), 1);
 }
@@ -390,16 +483,33 @@
   // The command went out as packet 0, so the reply should be 1, and the 2 that arrives is refused.
   EXPECT_EQ(ErrorOf([&] { net.Receive(); }, &message), ER_PACKETS_OUT_OF_ORDER);
   EXPECT_EQ(message, u"\r\nReceiveHeader: Net packets out of order: received[2], expected[1]");
+  EXPECT_TRUE(net.Cut());
+  // On a new transport the same net receives again.
+  Incoming(fake::Packet(0, fake::B("whole")));
+  net.NewCommand();
+  net.Receive();
+  EXPECT_EQ(Bytes(net.Buffer(), net.Buffer() + net.Length()), fake::B("whole"));
+  EXPECT_FALSE(net.Cut());
 }
 
 TEST_F(NetFixture, AnErrorPacketRaisesTheServersError) {
-  Incoming(fake::Packet(0, fake::Cat({{0xFF, 0x7A, 0x04}, fake::B("#42S02Table 'a.b' doesn't exist")})));
+  Incoming(fake::Cat({fake::Packet(0, fake::Cat({{0xFF, 0x7A, 0x04},
+                                                 fake::B("#42S02Table 'a.b' doesn't exist")})),
+                      fake::Packet(1, fake::OkPayload())}));
   net.NewCommand();
   String message;
   // 0x7A, 0x04 after the 0xFF is 0x047A, or 1146. Receive raises the error itself, so the caller
   // doesn't have to look for error packets.
   EXPECT_EQ(ErrorOf([&] { net.Receive(); }, &message), 1146);
   EXPECT_EQ(message, u"\r\n#42S02Table 'a.b' doesn't exist");
+  // The server's error is an ordinary answer: the stream is whole, and the next command gets its
+  // reply over the same transport.
+  EXPECT_FALSE(net.Cut());
+  net.NewCommand();
+  net.WriteByte(1);
+  net.Send();
+  net.Receive();
+  EXPECT_EQ(Bytes(net.Buffer(), net.Buffer() + net.Length()), fake::OkPayload());
 }
 
 TEST_F(NetFixture, ShortStreamsAreALostConnection) {
@@ -418,6 +528,39 @@
     EXPECT_EQ(ErrorOf([&] { net.Receive(); }, &message), CR_LOST_CONNECTION) << stream.size();
     // The second line is the transport's own reason, added after the general text.
     EXPECT_EQ(message, u"Lost connection to MySQL server during query\r\nconnection closed by the test");
+    EXPECT_TRUE(net.Cut()) << stream.size();
+  }
+}
+
+TEST_F(NetFixture, TheOtherReadingCallsLoseTheConnectionToo) {
+  struct Case {
+    const char* name;
+    Bytes stream;  // what follows one whole packet
+    void (*read)(TMySqlNet& from);
+  };
+  const auto receiveBuffer = [](TMySqlNet& from) {
+    TBytes row;
+    from.ReceiveBuffer(row);
+  };
+  const auto skipPacket = [](TMySqlNet& from) {
+    TBytes scratch;
+    from.SkipPacket(scratch, 64, true);
+  };
+  const Case cases[] = {
+      {"ReceiveHeader", {0x05, 0x00}, [](TMySqlNet& from) { from.ReceiveHeader(); }},
+      {"ReceiveBuffer in the header", {0x05, 0x00}, receiveBuffer},
+      {"ReceiveBuffer in the payload", Cat({fake::Header(100, 1), Bytes(50)}), receiveBuffer},
+      {"SkipPacket in the first piece", Cat({fake::Header(100, 1), Bytes(50)}), skipPacket},
+      {"SkipPacket in the second piece", Cat({fake::Header(100, 1), Bytes(80)}), skipPacket},
+  };
+  for (const Case& c : cases) {
+    Incoming(Cat({fake::Packet(0, fake::B("row")), c.stream}));
+    vio->Pause = false;
+    net.NewCommand();
+    net.Receive();
+    EXPECT_FALSE(net.Cut()) << c.name;
+    EXPECT_EQ(ErrorOf([&] { c.read(net); }), CR_LOST_CONNECTION) << c.name;
+    EXPECT_TRUE(net.Cut()) << c.name;
   }
 }
 
@@ -535,6 +678,10 @@
     net.Send();
     String message;
     EXPECT_EQ(ErrorOf([&] { net.Receive(); }, &message), c.error) << c.name;
+    // A frame that ends early leaves the stream broken off, as a short plain packet does.
+    if (c.error == CR_LOST_CONNECTION) {
+      EXPECT_TRUE(net.Cut()) << c.name;
+    }
     if (c.message) {
       EXPECT_EQ(message, c.message) << c.name;
     }
